ControlKindOf lists the four supported control classes twice, once by ordinal and once by class name, and nothing ties the two lists together. A class added or changed in one form can easily be missed in the other. State each supported class a single time, with its ordinal, name and kind together. Recognition of ordinals and names must give the same results as today.

ControlKindOf answers one question, which control kind a template item's class stands for, but it holds the answer in two forms. When windowClass.isId is set, a switch maps CLS_BUTTON, CLS_EDIT, CLS_STATIC and CLS_COMBOBOX to their kinds. Otherwise the name is converted to upper case and compared with four literals in a chain of ifs that returns the same four kinds. Supporting another class means touching both lists, and if one is forgotten, the class works by ordinal but not by name, or the other way round. The compiler has no means of noticing that.

I want one row per class, holding the ordinal, the upper-case name and the ControlKind. A small constexpr array in the anonymous namespace is enough, since no other file needs it. The function then becomes a single loop that compares either the ordinal or the name, depending on isId, and returns the kind of the matching row. I considered translating a name to its ordinal first and leaving the switch in place, but the four classes would still be written out twice, so the weakness would remain.

The name comparison needs some care. I keep the conversion with toUpper and an exact comparison, and do not switch to a case-insensitive compare. The two are nearly the same, but not for every character: a dotless i, for example, becomes a plain I in upper case, while case folding keeps it distinct. A refactor should not change which strings match. The table stores the name as a const char16_t pointer, and I wrap it in QStringView so that the comparison with the QString is explicit. The name can be computed before the loop for both forms, because FromText gives an empty string for an ordinal, and the ordinal branch never looks at it.

A few inputs show that the results hold. The ordinal CLS_COMBOBOX gives ControlKind::ComboBox through the switch today, and will give it through the last row of the table. The name "Edit" becomes "EDIT", which gives ControlKind::Edit from the if chain now and from the second row afterwards. The name "ListBox" becomes "LISTBOX", equals none of the literals and gives std::nullopt both ways, as does an ordinal outside the four. An empty name also still gives std::nullopt, because every row has a non-empty name. The order of the rows does not matter, since the ordinals and names are all distinct.

The signature stays as it is, so the dialog window code that passes item.windowClass and hands the resulting kind to CreateControl needs no change. A test should pin down all four classes in both forms, at least one mixed-case name, and an unknown ordinal and an unknown name that both give std::nullopt. It is also worth checking that a record with isId set ignores its name field, because both the switch and the loop look only at the ordinal in that case.

@@ -20,6 +20,20 @@
 
 namespace win::gui {
 namespace {
+
+// A predefined control class, which a template names either by ordinal or by class name.
+struct PredefinedClass {
+    WORD ordinal;
+    const char16_t* name;  // in upper case
+    ControlKind kind;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {CLS_BUTTON, u"BUTTON", ControlKind::Button},
+    {CLS_EDIT, u"EDIT", ControlKind::Edit},
+    {CLS_STATIC, u"STATIC", ControlKind::Static},
+    {CLS_COMBOBOX, u"COMBOBOX", ControlKind::ComboBox},
+};
 
 // An ordinal carries no text, so it gives an empty string.
 QString FromText(const NameOrId& text)
@@ -117,21 +131,15 @@
 
 std::optional<ControlKind> ControlKindOf(const NameOrId& windowClass)
 {
-    if (windowClass.isId) {
-        switch (windowClass.id) {
-        case CLS_BUTTON: return ControlKind::Button;
-        case CLS_EDIT: return ControlKind::Edit;
-        case CLS_STATIC: return ControlKind::Static;
-        case CLS_COMBOBOX: return ControlKind::ComboBox;
-        default: return std::nullopt;
-        }
-    }
     // Class names match in any case, so "ComboBox" and "COMBOBOX" are the same.
     const QString name = FromText(windowClass).toUpper();
-    if (name == u"BUTTON") return ControlKind::Button;
-    if (name == u"EDIT") return ControlKind::Edit;
-    if (name == u"STATIC") return ControlKind::Static;
-    if (name == u"COMBOBOX") return ControlKind::ComboBox;
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        const bool matches = windowClass.isId ? windowClass.id == known.ordinal
+                                              : name == QStringView(known.name);
+        if (matches) {
+            return known.kind;
+        }
+    }
     return std::nullopt;
 }
 
